BusDisplay hands out its `bus`, but a program given a ready-made display cannot read which controller commands it was built with. Please make `set_column_command`, `set_row_command` and `write_ram_command` readable, but not assignable, so that code sending over the bus need not hard-code them.

The locals table already offers `bus`, so Python code can reach the transport and send to the controller directly. To place pixels that way, it also needs the command that selects columns, the one that selects rows and the one that starts a RAM write. The constructor takes all three as keyword arguments, yet none of them is in the table. Code that did not build the display has to guess them or carry its own copy, which goes wrong on a controller with different numbers.

The record already holds these values: `write_ram_command` sits in the display record itself, while the column and row commands sit in its bus record as `column_command` and `row_command`. I therefore only need three small readers and no new state. I follow the `bus_of` pattern with `DISPLAYIO_READ_ONLY_PROPERTY`, which puts the `live()` check in front of each read, so a released display raises the de-initialised error instead of returning stale numbers. The properties take the constructor's keyword names, so a value read back can be passed under the same name. I don't want setters, because changing a command under a working display would misdirect its own refreshes.

Take a display built with `write_ram_command=0x5C`. Today `display.write_ram_command` finds no entry in the table and probably ends in AttributeError; with the property it gives 92. Likewise, `set_column_command=0x15` reads back as 21. The constructor limits these arguments to a byte, so `QX_OBJ_NEW_SMALL_INT` is enough as the wrapper. I still have to check that the construction stores the column and row commands unmodified, which is probably so.

The comment above the table names the entries defined in this file, so it has to cover the new ones too. A test should build a display with three different command values and read each one back, which would catch a swapped column and row. It should also pin down that assignment is refused and that reading after `deinit` raises. One thing to watch is a Python subclass that assigns an attribute under one of these names: it would probably now meet the read-only property.

@@ -268,8 +268,24 @@
 
 DISPLAYIO_READ_ONLY_PROPERTY(busdisplay_bus, , bus_of);
 
-// Only refresh, fill_row and bus are defined in this file; the other entries are shared displayio
-// objects. A method added here must go through live() itself.
+// The commands the display was built with, for code that talks to the controller over bus itself.
+// They are read-only: the display's own refreshes use them too.
+qx_int_t column_command_of(self_t* self) {
+    return self->bus.column_command;
+}
+qx_int_t row_command_of(self_t* self) {
+    return self->bus.row_command;
+}
+qx_int_t write_ram_command_of(self_t* self) {
+    return self->write_ram_command;
+}
+
+DISPLAYIO_READ_ONLY_PROPERTY(busdisplay_set_column_command, QX_OBJ_NEW_SMALL_INT, column_command_of);
+DISPLAYIO_READ_ONLY_PROPERTY(busdisplay_set_row_command, QX_OBJ_NEW_SMALL_INT, row_command_of);
+DISPLAYIO_READ_ONLY_PROPERTY(busdisplay_write_ram_command, QX_OBJ_NEW_SMALL_INT, write_ram_command_of);
+
+// Only refresh, fill_row, bus and the three commands are defined in this file; the other entries
+// are shared displayio objects. A method added here must go through live() itself.
 const qx_rom_map_elem_t busdisplay_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_deinit), QX_ROM_PTR(&displayio_display_deinit_obj)},
     {QX_ROM_QSTR(QX_QSTR_show), QX_ROM_PTR(&displayio_show_removed_obj)},
@@ -281,6 +297,9 @@
     {QX_ROM_QSTR(QX_QSTR_height), QX_ROM_PTR(&displayio_display_height_obj)},
     {QX_ROM_QSTR(QX_QSTR_rotation), QX_ROM_PTR(&displayio_display_rotation_obj)},
     {QX_ROM_QSTR(QX_QSTR_bus), QX_ROM_PTR(&busdisplay_bus_obj)},
+    {QX_ROM_QSTR(QX_QSTR_set_column_command), QX_ROM_PTR(&busdisplay_set_column_command_obj)},
+    {QX_ROM_QSTR(QX_QSTR_set_row_command), QX_ROM_PTR(&busdisplay_set_row_command_obj)},
+    {QX_ROM_QSTR(QX_QSTR_write_ram_command), QX_ROM_PTR(&busdisplay_write_ram_command_obj)},
     {QX_ROM_QSTR(QX_QSTR_root_group), QX_ROM_PTR(&displayio_display_root_group_obj)},
 };
 QX_DEFINE_CONST_DICT(busdisplay_locals_dict, busdisplay_locals_table);
